The input test for script forms exercises one button and a single shifted key press. It would still pass if the event data were mixed up between controls, or if a control ran routines for events it was never bound to. Please extend it to cover two buttons sharing the same routines, buttons bound to just one event, and typing in an edit without a key routine beside one that has it. Also cover a capital letter typed without Shift. A failed key check should show key, character and shift flag as separate values, not one packed number.

The input test drives a script form with synthetic mouse and key events, then asks the script what its routines saw. The present expectations follow one button, `Go`: a click gives `down;click Go;` with the point (30, 15), and a move gives `move;` with (50, 30). After that comes one key press, Shift with A, sent to one edit. All of this is correct, but it says little about which control an event belongs to.

With a single source of events, several mistakes would go unnoticed. A binding that kept just the last control for a routine would still log `click Go;`, because `Go` is the only name it could log. A binding that ran a control's click routine as soon as any of its events was bound would pass too, since the button has its click routine bound anyway. The script API exists to attach routines to particular controls and events, so the test should pin down exactly that.

The key check has a second weakness. `GKey` returns `K * 1000000 + C * 10 + Sh`, so Shift with A arrives as 65000651. When the check fails, the reader has to take the number apart to learn which of the three values was wrong. The packing is also ambiguous: character 65 with shift 11 gives 65000661, and so does character 66 with shift 1. I have not checked whether the shift value can ever reach 10, but a test should not depend on that question.

I therefore let the script expose the three values separately, as `GKey`, `GChar` and `GShift`, and gather them in the fixture with `KeyRead`, which returns a `std::array` of three integers. For the present key press the old lines compare 65000651 with `65 * 1000000 + 65 * 10 + 1`, while the new lines compare {65, 65, 1} with {65, 65, 1}. GoogleTest prints the elements of such a container, so a wrong shift flag shows up as the third element. Three separate expectations at each call site would also work, but they would repeat the same `Call` and `VarToInt` wrapping every time. `std::array` needs its own include.

The one key press also leaves open where the shift flag comes from. An upper-case A with `Qt::ShiftModifier` gives 1 whether the code reads the modifier or merely looks at the case of the letter. Typing B with the text "B" and `Qt::NoModifier`, as happens with Caps Lock on, separates the two. The expected data is {66, 66, 0}, and the edit then holds "AB". I add this right after the A in the existing test, because the edit is already focused there and the growing text shows that the second key also reaches the editor.

I choose an upper-case B over a plain lower-case one on purpose. For "b" I would have to decide whether the reported key is 66 or follows the character 98, and the present check does not settle that. With "B" the key and its character are both 66, so the shift flag is the one value the case is really about.

For the mouse I add a second button, `Stop`, at (20, 100) with size 100 by 40, and bind `Clicked`, `Down` and `Moved` to both buttons. A click at the form point (60, 120) must log `down;click Stop;` and report (40, 20), which is the form point minus the button's position. A click at (130, 215) must then log `down;click Go;` and report (30, 15), because `Go` sits at (100, 200). Moves at (70, 110) and (150, 230) must report (50, 10) and (50, 30). Going from one button to the other and back shows that neither the name nor the coordinates stay with the previous sender. I keep the second button high on the form, so its points lie well inside the area the present test already uses.

The next test binds a single event to each button: the click, kind 0, to `Go` and the press, kind 27, to `Stop`. A full click on `Go` must log `click Go;` without `down;`, and a full click on `Stop` must log `down;` without a click. Moves over both must leave the log empty. This catches a binding that treats the routines of a control as a group. I stay with the kinds the test already uses, because the meaning of any other number would be a guess on my part.

The last test places an edit called `City` next to `Name` and gives just `Name` a key routine. Shift with B goes to `City` first: the log must stay empty, `City` must hold "B" and `Name` must hold nothing. Then Shift with A goes to `Name`, which must log `key;` with {65, 65, 1}, while `City` keeps its "B". Starting with the unbound edit matters, because a routine raised for the wrong edit then shows up in a log that has been empty since the form was created.

These cases repeat the same event construction, so the fixture gets two small helpers. `Move` wraps a move with no button held, and `TypeKey` builds a key press and sends it to the edit's `LineEdit()`. The present test uses both, and its events stay the same. I leave `SetFocus` out of `TypeKey`, because a change of focus is a step of its own and should be readable in the test that makes it.

I considered putting everything into the one existing test, but the bindings differ between the cases, and a leftover binding from an earlier section would blur what a later one proves. Separate tests on the same fixture each start from a new script and a new form. This relies on the fixture's tear-down clearing the installed hooks between tests. It probably does, since it calls `QvResetBridgeHooks` for that purpose, but it is worth confirming by running the whole group in one process.

No existing expectation is lost. The log strings, the points and the text of the edit are checked as before, and the key check covers the same three values in a form that cannot overlap. The comment at the top of the test should also mention that input belongs to the control and the event it was bound for, since the new cases are mostly about that.

@@ -1,6 +1,7 @@
 // Events a script binds with "AddNewEvent", raised by real input to a shown script form: the
 // routines run by name and read the event's data (sender, mouse position, key) through the
-// form's event-data members.
+// form's event-data members. Input to a control runs the routines bound to that control and
+// that event, also where controls share a routine.
 #include "engine/scripter/tests/scripter_test_support.h"
 #include "platform/os/mainqueue.h"
 #include "platform/ui/edits.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,7 +37,9 @@
     "function Log: String;\nbegin\n  Result := Seen;\n  Seen := '';\nend;\n"
     "function GX: Double;\nbegin\n  Result := X;\nend;\n"
     "function GY: Double;\nbegin\n  Result := Y;\nend;\n"
-    "function GKey: Integer;\nbegin\n  Result := K * 1000000 + C * 10 + Sh;\nend;\n"
+    "function GKey: Integer;\nbegin\n  Result := K;\nend;\n"
+    "function GChar: Integer;\nbegin\n  Result := C;\nend;\n"
+    "function GShift: Integer;\nbegin\n  Result := Sh;\nend;\n"
     "begin\n"
     "  Seen := '';\n"
     "  F := TForm.Create(nil);\n"
@@ -59,6 +63,9 @@
   Variant Call(const char* routine) { return s.Main()->VirtualMachine()->ExecuteSubroutine(QString::fromLatin1(routine)); }
   std::string Log() { return VarToStr(Call("Log")).toStdString(); }
   QPointF Point() { return {VarToDouble(Call("GX")), VarToDouble(Call("GY"))}; }
+  // The key, its character and the shift flags, as the KeyDown routine last read them.
+  using KeyData = std::array<int, 3>;
+  KeyData KeyRead() { return {VarToInt(Call("GKey")), VarToInt(Call("GChar")), VarToInt(Call("GShift"))}; }
   void Bind(TComponent* c, int kind, const char* proc) {
     TQvEventBinding::AddNewEvent(s.Main()->VirtualMachine(), form, c, kind, QString::fromLatin1(proc));
   }
@@ -78,6 +85,12 @@
     const QPointF local = w->mapFrom(top, QPointF(at));
     QMouseEvent e(type, local, top->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+  void Move(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  // A key press with its text, sent to the editor inside the edit (which has the focus).
+  void TypeKey(TEdit* edit, int key, const char* text, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+    QApplication::sendEvent(edit->LineEdit(), &e);
   }
   void Click(QPoint at) {
     Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
@@ -101,7 +114,7 @@
   // The press reports the point in the button's own coordinates, then the click names it.
   EXPECT_EQ(Log(), "down;click Go;");
   EXPECT_EQ(Point(), QPointF(30, 15));
-  Mouse(QEvent::MouseMove, {150, 230}, Qt::NoButton, Qt::NoButton);
+  Move({150, 230});
   EXPECT_EQ(Log(), "move;");
   EXPECT_EQ(Point(), QPointF(50, 30));
   // A click beside the button reaches none of its routines.
@@ -109,10 +122,75 @@
   EXPECT_EQ(Log(), "");
 
   edit->SetFocus();
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
-  QApplication::sendEvent(edit->LineEdit(), &key);
+  TypeKey(edit, Qt::Key_A, "A", Qt::ShiftModifier);
   // Key 65 with its character and the shift flag (1); the letter still reaches the text.
   EXPECT_EQ(Log(), "key;");
-  EXPECT_EQ(VarToInt(Call("GKey")), 65 * 1000000 + 65 * 10 + 1);
+  EXPECT_EQ(KeyRead(), (KeyData{65, 65, 1}));
   EXPECT_EQ(edit->Text(), QStringLiteral("A"));
+  // A capital without Shift (Caps Lock): the flag follows the modifier, not the letter's case.
+  TypeKey(edit, Qt::Key_B, "B", Qt::NoModifier);
+  EXPECT_EQ(Log(), "key;");
+  EXPECT_EQ(KeyRead(), (KeyData{66, 66, 0}));
+  EXPECT_EQ(edit->Text(), QStringLiteral("AB"));
 }
+
+TEST_F(Input, SharedRoutinesReadTheDataOfTheButtonThatRaisedThem) {
+  ASSERT_TRUE(form);
+  auto* go = Add<TButton>("Go", 100, 200, 120, 40);
+  auto* stop = Add<TButton>("Stop", 20, 100, 100, 40);
+  for (TButton* b : {go, stop}) {
+    Bind(b, 0, "Clicked");
+    Bind(b, 27, "Down");
+    Bind(b, 28, "Moved");
+  }
+  TQvFormServices::ShowScriptForm(form);
+
+  Click({60, 120});
+  EXPECT_EQ(Log(), "down;click Stop;");
+  EXPECT_EQ(Point(), QPointF(40, 20));
+  Click({130, 215});
+  EXPECT_EQ(Log(), "down;click Go;");
+  EXPECT_EQ(Point(), QPointF(30, 15));
+  Move({70, 110});
+  EXPECT_EQ(Log(), "move;");
+  EXPECT_EQ(Point(), QPointF(50, 10));
+  Move({150, 230});
+  EXPECT_EQ(Log(), "move;");
+  EXPECT_EQ(Point(), QPointF(50, 30));
+}
+
+TEST_F(Input, AButtonRaisesOnlyTheEventBoundToIt) {
+  ASSERT_TRUE(form);
+  Bind(Add<TButton>("Go", 100, 200, 120, 40), 0, "Clicked");
+  Bind(Add<TButton>("Stop", 20, 100, 100, 40), 27, "Down");
+  TQvFormServices::ShowScriptForm(form);
+
+  Click({130, 215});
+  EXPECT_EQ(Log(), "click Go;");
+  Click({60, 120});
+  EXPECT_EQ(Log(), "down;");
+  EXPECT_EQ(Point(), QPointF(40, 20));
+  Move({150, 230});
+  Move({70, 110});
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Input, KeysOfAnUnboundEditLeaveTheRoutineAlone) {
+  ASSERT_TRUE(form);
+  auto* name = Add<TEdit>("Name", 100, 300, 200, 30);
+  auto* city = Add<TEdit>("City", 100, 350, 200, 30);
+  Bind(name, 39, "KeyDown");
+  TQvFormServices::ShowScriptForm(form);
+
+  city->SetFocus();
+  TypeKey(city, Qt::Key_B, "B", Qt::ShiftModifier);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(city->Text(), QStringLiteral("B"));
+  EXPECT_EQ(name->Text(), QString());
+  name->SetFocus();
+  TypeKey(name, Qt::Key_A, "A", Qt::ShiftModifier);
+  EXPECT_EQ(Log(), "key;");
+  EXPECT_EQ(KeyRead(), (KeyData{65, 65, 1}));
+  EXPECT_EQ(name->Text(), QStringLiteral("A"));
+  EXPECT_EQ(city->Text(), QStringLiteral("B"));
+}
